When a window test fails, its output says too little about what was on the screen. If the window never paints its buttons, the looks test stops before it has taken any picture. The other window tests show only the failed comparison. The test of the keys that must do nothing sends four keys and checks once, so it cannot tell which key was at fault. A missing shadow of the heading shows up as odd edge numbers. A failing window test should leave a picture of the window if it is still visible, name the key, and say which part of the heading is missing. All existing checks must stay.

These tests drive a real program from outside, so a failure is about something that was on the screen at that moment. Today the evidence is mostly a line of text. When `ClosesWithExitCodeZero` fails because the program does not end, for example, I learn that `WaitForExit` returned nothing. I do not learn whether the window was intact, half painted or covered by a dialog.

The looks test does take a picture, but too late to help in its worst case. It first polls until the pixel at `kJa.x`, 144 is lime, inside an `ASSERT_TRUE` with a limit of 5000 milliseconds. The `Screenshot` called `shot` and its `Save` to `window.bmp` come only after that. If the button never turns lime, the test returns at the assertion and no picture is written in that run.

I want one mechanism that works on every way out of a test, including a failed `ASSERT`. A scope object fits this best. `PictureOnFailure` gets the form, and its destructor asks `::testing::Test::HasFailure()` whether anything has gone wrong so far. If so, it saves a `Screenshot` of the form. Locals are destroyed in reverse order, so an object declared after the `Program` takes its picture while that `Program` still exists.

The alternative is a common fixture with the work in `TearDown`. I decide against it because the tests start the program in different ways: normally, with `SW_SHOWMINNOACTIVE`, with `SW_SHOWMAXIMIZED`, and at another DPI through an optional. A fixture would need a start function with parameters, and every plain `TEST(Window, ...)` would have to become a `TEST_F`. The scope object costs one line per test and leaves the names of those tests alone.

A picture at the end of the test is not enough for the tests that call `ExpectStillAsking`. They go on to click NEIN, which normally ends the program. If the helper finds a dialog that should not be there, the window is probably gone by the time the test returns. The helper therefore gets a `PictureOnFailure` of its own as its first statement. It acts when the helper returns, which is after `Restore` has shown the window again, and also when the `ASSERT_TRUE` on `InputHandled` leaves early.

Two pictures in one test must not overwrite each other, because the earlier one is usually the more telling. The constructor therefore takes a short word for the moment: "asking" in the helper and "end" in the tests. The file name is made of the suite name, the test name and that word. Both names can contain a slash in a parameterised test, and a slash would be read as a folder, so each slash becomes a hyphen.

Take the Alt+F4 case as an example. Suppose the program ignored the key. Under the present lines the output is one failed comparison with 0 and nothing else. Under the new lines the window is still visible when the test returns, so `Window-Ending-ClosesWithExitCodeZero-AltF4-end.bmp` appears in the artifact folder and its path is printed.

Old pictures could mislead. If a test failed yesterday and fails today with its window hidden, yesterday's file would look like today's evidence. The constructor therefore deletes the file of the same name first. A passing test then leaves no failure picture either, so a file that is there belongs to the latest run of that test that got as far as the constructor.

There are states in which no picture makes sense. A window of a program that has ended is no longer visible, and a hidden or minimized one has no client area on the screen. `IsWindowVisible` and `IsIconic` cover these, and the destructor then does nothing. The program can still end between that check and the screenshot, and the screenshot may raise. An exception must not leave a destructor, so I catch it and report it with `ADD_FAILURE`. That cannot turn a good run into a bad one, because this code runs only when the test has already failed.

The keys are the second gap. `EnterEscAndTabDoNothing` posts Enter, Esc, Tab and Space in one loop and checks afterwards, and its own comment admits that a failure does not tell which key caused it. If Esc ended the program, the message would be "the program ended or did not answer", with no key in it. I make this a parameterised test with one case per key, so that `Window/IgnoredKeys.DoNothing/Esc` fails while Enter, Tab and Space on their own pass.

I keep the sequence of all four keys as a fifth case, `AllInTurn`. It checks something that the single keys do not: Tab could move a focus to a button and Space could then press it. Dropping it would lose a check that exists today. The cost is that the program starts five times here instead of once, which I accept for a clear answer. The test also gets a new name, so anyone who selects `Window.EnterEscAndTabDoNothing` by name has to use `Window/IgnoredKeys.*`.

The third gap is the heading. Only the face has an assertion that it was found at all. If the grey copy were missing, `grey.right` would stay at -1 and be compared with `faceBox.right + 1`. If the white copy were missing, `white.left` would stay at 1000 where 29 is expected, since the face starts at 30. These numbers do not say that a copy is absent. With an assertion for each copy, the output reads "no grey copy of the heading" or "no white copy of the heading". Both assertions follow from the comparisons below them, so they demand nothing new of the program.

The local `box` lambda can go at the same time. `Screenshot` derives from `fixture::PixelBuffer`, whose `BoxOf` does the same search, with exclusive right and bottom edges and -1 when nothing matches. I pass it the same area, x from 20 to 540 and y from 8 to 60. The only difference is the starting value of left and top when there is no match, and the new assertions stop the test before that could matter.

What has to hold afterwards is simple to check. A passing run writes `window.bmp` as before and no failure picture. Breaking an expectation on purpose in any of these tests, while the window is visible, should produce one file named after that test. I also want to look once at an "asking" picture, because it is taken right after `Restore`, and the window may not have finished painting by then. That would make the picture less pretty, but a dialog lying over the window should still show.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace driver;
@@ -23,6 +26,44 @@
     return c == RGB(255, 0, 0);
 }
 
+// Keeps a picture of the window when the test has failed by the end of the scope, on whatever way
+// the scope is left. The file lies in ArtifactDir() and is named after the test and the moment,
+// so that two pictures of one test do not overwrite each other. Declare it after the Program: it
+// is then destroyed first, while the program still runs.
+class PictureOnFailure {
+public:
+    PictureOnFailure(HWND form, const char* moment) : form_(form) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name =
+            std::string(test->test_suite_name()) + "-" + test->name() + "-" + moment;
+        // Both names of a parameterised test hold a slash, which would be taken for a folder.
+        std::replace(name.begin(), name.end(), '/', '-');
+        path_ = ArtifactDir() + "\\" + name + ".bmp";
+        // A picture left by an earlier run would pass for one of this run.
+        DeleteFileA(path_.c_str());
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+    ~PictureOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        // A window that is gone, hidden or minimized has nothing on the screen to show.
+        if (!IsWindowVisible(form_) || IsIconic(form_)) return;
+        // The program may end at any moment, and nothing may be raised out of a destructor.
+        try {
+            if (Screenshot(form_).Save(path_))
+                std::cout << "The window as it was: " << path_ << std::endl;
+            else
+                ADD_FAILURE() << "the picture could not be written: " << path_;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no picture of the window: " << e.what();
+        }
+    }
+
+private:
+    HWND form_;
+    std::string path_;
+};
+
 } // namespace
 
 TEST(Window, OpensCentredWithItsCaptionSizeAndOwner) {
@@ -30,6 +71,7 @@
     HWND form = program.Form();
     ASSERT_TRUE(form);
     EXPECT_EQ(WindowText(form), "Uninstall Torvel 98.2");
+    PictureOnFailure picture(form, "end");
     RECT client, frame;
     GetClientRect(form, &client);
     GetWindowRect(form, &frame);
@@ -57,6 +99,8 @@
     Program program;
     HWND form = program.Form();
     ASSERT_TRUE(form);
+    // Also shows a window that never gets painted, for which the test ends before `shot`.
+    PictureOnFailure picture(form, "end");
     // The window may exist before it is painted, so every poll takes a fresh screenshot. The
     // checks below then all read the single image in `shot`.
     ASSERT_TRUE(WaitFor([&] { return IsLime(Screenshot(form).Pixel(kJa.x, 144)); }, 5000));
@@ -79,24 +123,17 @@
 
     // The heading: face in window-text colour, grey one pixel right and down, white one up and
     // left.
-    auto box = [&](COLORREF color) {
-        // The rectangle starts inside out, so the first match sets all four sides; with no match,
-        // right stays -1. Right and bottom are exclusive: a lone pixel at (30, 12) gives 30, 12,
-        // 31, 13. The scan ends at y 59, above the rows of the question.
-        RECT r{1000, 1000, -1, -1};
-        for (int y = 8; y < 60; ++y)
-            for (int x = 20; x < 540; ++x)
-                if (shot.Pixel(x, y) == color) {
-                    r.left = std::min<LONG>(r.left, x);
-                    r.top = std::min<LONG>(r.top, y);
-                    r.right = std::max<LONG>(r.right, x + 1);
-                    r.bottom = std::max<LONG>(r.bottom, y + 1);
-                }
-        return r;
-    };
-    RECT faceBox = box(GetSysColor(COLOR_WINDOWTEXT)), grey = box(RGB(128, 128, 128)),
-         white = box(RGB(255, 255, 255));
+    // The area ends at y 59, above the rows of the question. Right and bottom of the boxes are
+    // exclusive: a lone pixel at (30, 12) gives 30, 12, 31, 13.
+    const RECT headingArea{20, 8, 540, 60};
+    RECT faceBox = shot.BoxOf(GetSysColor(COLOR_WINDOWTEXT), headingArea);
+    RECT grey = shot.BoxOf(RGB(128, 128, 128), headingArea);
+    RECT white = shot.BoxOf(RGB(255, 255, 255), headingArea);
+    // With no match, right stays -1. Said here by name, since the comparisons of the edges below
+    // would only show odd numbers.
     ASSERT_GT(faceBox.right, 0) << "no heading drawn";
+    ASSERT_GT(grey.right, 0) << "no grey copy of the heading";
+    ASSERT_GT(white.right, 0) << "no white copy of the heading";
     EXPECT_EQ(faceBox.left, 29 + 1) << "the 'T' starts a pixel into the control";
     // Each shifted copy is compared only on the sides where it sticks out past the face.
     EXPECT_EQ(grey.right, faceBox.right + 1);
@@ -124,6 +161,7 @@
     Program program;
     HWND form = program.Form();
     ASSERT_TRUE(form);
+    PictureOnFailure picture(form, "end");
     GetParam().end(form);
     EXPECT_EQ(program.WaitForExit(), 0u);
 }
@@ -143,6 +181,8 @@
 // Once the input has been handled (InputHandled), the window must still be asking: no message,
 // the bar hidden. It is restored for what follows.
 void ExpectStillAsking(Program& program, HWND form) {
+    // Taken on leaving this helper, because the calling test goes on to end the program.
+    PictureOnFailure picture(form, "asking");
     // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
     ASSERT_TRUE(InputHandled(program, form)) << "the program ended or did not answer";
     EXPECT_FALSE(fixture::FindDialog(GetProcessId(program.Process())));
@@ -157,6 +197,7 @@
     Program program;
     HWND form = program.Form();
     ASSERT_TRUE(form);
+    PictureOnFailure picture(form, "end");
     MouseMove(form, kNein.x, kNein.y, false);
     MouseDown(form, kNein.x, kNein.y);
     // (520, 20) is outside both buttons: NEIN covers x 392 to 467 and y 128 to 178.
@@ -169,24 +210,49 @@
     EXPECT_EQ(program.WaitForExit(), 0u);
 }
 
-TEST(Window, EnterEscAndTabDoNothing) {
-    Program program;
-    HWND form = program.Form();
-    ASSERT_TRUE(form);
-    // The state is checked once after all four keys, so a failure does not tell which key caused
-    // it.
-    for (UINT key : {VK_RETURN, VK_ESCAPE, VK_TAB, VK_SPACE})
+struct IgnoredKeysCase {
+    const char* name;
+    // Pressed in this order, with one look at the window after the last.
+    std::vector<UINT> keys;
+};
+
+// Found by argument-dependent lookup, like the one for EndingCase.
+void PrintTo(const IgnoredKeysCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IgnoredKeys : public ::testing::TestWithParam<IgnoredKeysCase> {};
+
+TEST_P(IgnoredKeys, DoNothing) {
+    Program program;
+    HWND form = program.Form();
+    ASSERT_TRUE(form);
+    PictureOnFailure picture(form, "end");
+    for (UINT key : GetParam().keys)
         Key(form, key);
     ExpectStillAsking(program, form);
+    // The window must still take a click after the keys.
     Click(form, kNein.x, kNein.y);
     EXPECT_EQ(program.WaitForExit(), 0u);
 }
 
+// Each key has a case of its own, so that a failure names the key. The keys in turn are a case as
+// well: Tab could move a focus to a button, which Space would then press.
+INSTANTIATE_TEST_SUITE_P(
+    Window, IgnoredKeys,
+    ::testing::Values(IgnoredKeysCase{"Enter", {VK_RETURN}},
+                      IgnoredKeysCase{"Esc", {VK_ESCAPE}},
+                      IgnoredKeysCase{"Tab", {VK_TAB}},
+                      IgnoredKeysCase{"Space", {VK_SPACE}},
+                      IgnoredKeysCase{"AllInTurn", {VK_RETURN, VK_ESCAPE, VK_TAB, VK_SPACE}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Window, MinimizesTheWholeApplicationAndRestores) {
     Program program;
     HWND form = program.Form();
     ASSERT_TRUE(form);
     HWND app = GetWindow(form, GW_OWNER);
+    PictureOnFailure picture(form, "end");
     PostMessageA(form, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     // PostMessageA returns before the message is handled, hence the polling. The command goes to
     // the form, but its owner becomes the icon while the form is hidden, so the restore must go to
@@ -201,6 +267,7 @@
     HWND form = program.Form(false);
     ASSERT_TRUE(form);
     HWND app = GetWindow(form, GW_OWNER);
+    PictureOnFailure picture(form, "end");
     EXPECT_TRUE(WaitFor([&] { return IsIconic(app); }));
     // Checked only after the owner is iconic, when start-up has got far enough for the answer to
     // mean something.
@@ -213,6 +280,7 @@
     Program program(SW_SHOWMAXIMIZED);
     HWND form = program.Form();
     ASSERT_TRUE(form);
+    PictureOnFailure picture(form, "end");
     // The window has no maximize box, yet the show command must still maximize it.
     EXPECT_TRUE(WaitFor([&] { return IsZoomed(form) != FALSE; }));
 }
@@ -249,6 +317,7 @@
     }
     HWND form = program->Form();
     ASSERT_TRUE(form);
+    PictureOnFailure picture(form, "end");
     RECT client;
     GetClientRect(form, &client);
     // With a height of 16, for example, 561 becomes 690 and 196 becomes 241.
